The two global filters turn abnormal conditions into wrong sound. When a filtered value does not fit in 32 bits, it wraps around and comes out with the opposite sign, and what follows then depends on where the chunk ends. A cut-off set while the mixer has no sample rate yet makes the low-pass amplify slightly and the high-pass almost mute. A filter switched on before any cut-off was set silences the chunk. Overflowing values should stop at the 32-bit limits, and a filter without a usable setting should let the sound through. Ordinary output must stay the same.

RunFilters keeps its running values, lowOut, highIn and highOut, as int64_t, but writes each result to the frame through a plain static_cast to int32_t. A result outside the 32-bit range therefore wraps silently. The high-pass can produce such a result from valid input, because it works on x + highOut - highIn. When a long steady level flips to the opposite sign, that sum approaches twice the level. It probably takes many loud voices at once to get there, but the outcome is a full-scale jump in the wrong direction.

Take a mono channel with h equal to 255, which is what a 10 Hz cut-off gives at 44100 Hz. Let highIn be 1500000000 and highOut be 0, and let the next value be -1500000000. The high-pass computes -2988281250, and the cast stores 1306686046 in the frame, a large positive value where a large negative one belongs. With saturation the frame gets -2147483648, which is the nearest value the type can hold.

The same width mismatch causes a second fault. Inside a chunk highOut keeps -2988281250, but at the end of the chunk previousOut receives the wrapped 1306686046. If the input stays at -1500000000, the next output is 1318359019 when the chunk continues and 1301581803 when a new chunk starts there. Both are wrong, and they also disagree. Once the running value itself is saturated, both cases continue from -2147483648 and give -2139095040.

That is why I saturate the running value and not just the number written to the frame. Clamping only at the output would fix the sign but leave a 64-bit history inside the chunk and a 32-bit one between chunks. I make the three arrays int32_t, like the fields of FilterState that they are loaded from and saved to, so the write-back needs no casts. The local x has to stay int64_t, because the sum in the high-pass must be formed in 64 bits before Saturate sees it.

The low-pass gets the same treatment, although it cannot overflow with normal coefficients. When a + b is at most 256, its output is a weighted sum whose magnitude never exceeds the larger of the magnitudes of the input and the previous output. Using Saturate there keeps both chains in the same form, and it covers coefficients that add up to more. The cost is one clamp per filter and value, which I accept in exchange for a defined result.

The second condition is the rate. MixerState documents rate as 0 before set-up, yet SetFilterCutoff uses it in its formulas regardless. With rate 0 the low-pass gets a = 256, while b works out as 0 and is raised to 1 by the lower bound in Coefficient. A steady input of 25600 then yields 25600 followed by 25700, so the filter amplifies. The high-pass gets h = 1, and a first value of 25600 comes out as 100. Neither result has anything to do with the cut-off that was asked for.

For a missing rate I choose coefficients that pass the sound through: a = 256 with b = 0, and h = 256. Starting from cleared history, both filters then return 25600 for 25600. Returning early without touching the coefficients would be simpler, but it would leave zeros or the values of some earlier rate in place. The functions return void and their callers rely on that, so a status result is not an option here. The cut-off is still stored as before, and the coefficients have to be computed again once the rate is known. The mixer sets both filters to 1000 itself, probably during set-up, so that should already happen.

The third condition is a filter that is switched on without any cut-off. SwitchFilter only sets the flag, and a fresh FilterState is all zeros, so a, b and h are 0 and every value in the chunk becomes 0. A cut-off that has been set lies between 10 and 44100, so a cutoff of 0 reliably means that none was set. ApplyFilters can therefore leave such a filter out of the run, and I prefer that to changing the flag, because the request to have the filter on should take effect as soon as a cut-off arrives.

Ordinary playback should not change. For results that fit in 32 bits, Saturate returns exactly what the cast returned, and for a positive rate the coefficient formulas are the same as now. The flags are read as before, and stereo and mono still take their own paths.

A test should pin down the sign flip with the numbers above, both in one call and split across two calls, and expect the same output from both. It should also check that each filter returns its input when the cut-off is set at rate 0 on a cleared record, and when the filter is only switched on. A final check with moderate values should compare against the plain formulas, so that saturation is shown not to affect normal sound.

@@ -11,6 +11,14 @@
 
 int32_t Coefficient(double value) {
   return std::clamp(static_cast<int32_t>(value), 1, 1023);
+}
+
+constexpr int32_t kUnity = 256;  // the coefficient that stands for 1
+
+// The nearest value that fits: a result past the 32-bit range stays at its limit, where a plain
+// cast would wrap it round to the opposite sign.
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 void SetFlag(MixerState* state, uint32_t flag, bool on) {
@@ -29,7 +37,9 @@
   FilterState& low = state->lowPass;
   FilterState& high = state->highPass;
   const int64_t a = low.a, b = low.b, h = high.h;
-  int64_t lowOut[kChannels], highIn[kChannels], highOut[kChannels];
+  // As wide as the record's fields, so that the chains go on the same way inside a chunk and
+  // from one chunk to the next.
+  int32_t lowOut[kChannels], highIn[kChannels], highOut[kChannels];
   for (int32_t c = 0; c < kChannels; ++c) {
     lowOut[c] = low.previousOut[c];
     highIn[c] = high.previousIn[c];
@@ -40,22 +50,23 @@
     for (int32_t c = 0; c < kChannels; ++c) {
       int64_t x = frame[c];
       if constexpr (kLowPass) {
-        lowOut[c] = (x * a + lowOut[c] * b) >> 8;
-        x = static_cast<int32_t>(lowOut[c]);
+        lowOut[c] = Saturate((x * a + lowOut[c] * b) >> 8);
+        x = lowOut[c];
       }
       if constexpr (kHighPass) {
-        highOut[c] = ((x + highOut[c] - highIn[c]) * h) >> 8;
-        highIn[c] = x;
-        x = static_cast<int32_t>(highOut[c]);
+        // After a steady level the sum can reach twice the input's range: x keeps it 64-bit.
+        highOut[c] = Saturate(((x + highOut[c] - highIn[c]) * h) >> 8);
+        highIn[c] = static_cast<int32_t>(x);
+        x = highOut[c];
       }
       frame[c] = static_cast<int32_t>(x);
     }
   }
   for (int32_t c = 0; c < kChannels; ++c) {
-    if constexpr (kLowPass) low.previousOut[c] = static_cast<int32_t>(lowOut[c]);
+    if constexpr (kLowPass) low.previousOut[c] = lowOut[c];
     if constexpr (kHighPass) {
-      high.previousIn[c] = static_cast<int32_t>(highIn[c]);
-      high.previousOut[c] = static_cast<int32_t>(highOut[c]);
+      high.previousIn[c] = highIn[c];
+      high.previousOut[c] = highOut[c];
     }
   }
 }
@@ -80,11 +91,14 @@
   const double rate = state->rate;
   FilterState& f = filter == kLowPass ? state->lowPass : state->highPass;
   f.cutoff = cutoff;
+  // Before set-up there is no rate to work the coefficients out from: the filter then gets
+  // those that pass the sound through, until the cut-off is set again with a rate.
+  const bool hasRate = state->rate > 0;
   if (filter == kLowPass) {
-    f.a = Coefficient(256.0 * w / (rate + w));
-    f.b = Coefficient(256.0 * rate / (rate + w));
+    f.a = hasRate ? Coefficient(256.0 * w / (rate + w)) : kUnity;
+    f.b = hasRate ? Coefficient(256.0 * rate / (rate + w)) : 0;
   } else {
-    f.h = Coefficient(256.0 * rate / (rate + w));
+    f.h = hasRate ? Coefficient(256.0 * rate / (rate + w)) : kUnity;
   }
 }
 
@@ -106,7 +120,10 @@
 
 void ApplyFilters(MixerState* state, int32_t* values, int32_t count) {
   const uint32_t flags = state->playFlags.load(std::memory_order_relaxed);
-  const bool lowPass = (flags & kLowPassOn) != 0, highPass = (flags & kHighPassOn) != 0;
+  // A filter switched on before any cut-off was set has only zero coefficients, which would
+  // silence the chunk: it is left out until it has a cut-off.
+  const bool lowPass = (flags & kLowPassOn) != 0 && state->lowPass.cutoff != 0;
+  const bool highPass = (flags & kHighPassOn) != 0 && state->highPass.cutoff != 0;
   if (state->channels == 2) {
     RunFiltersOn<2>(state, values, count, lowPass, highPass);
   } else {
